The Copy Styles import, the template-variant reader and the preview reader each decide what a top-level line opens by testing it against one keyword after another, and each spells the keywords itself. The import makes ten such tests before it passes over a line it has no use for, and one comment has to explain why "Figure" may be tried before "FigureSymbol". Recognise these records by a single look-up of the line's first word, from one shared list, as the record bodies already do. What is accepted, skipped, refused or stopped at must stay exactly as it is.

Three readers answer the same question about a top-level line, namely which record it opens, and each answers it in its own way. The import runs through separate MatchKeyword calls, a small kObjects array and two pairs steered by the flags figSymbol and figStyle. The style reference tests two style keywords on a copied pointer. The preview reader tests two more and resets its copy between them.

The cost in the import is easy to count. A line passes Graphic, Figure, Connector, Staple, Font, Group, FigureSymbol, EndSymbol, FigureStyle and ConnectorStyle before the reader concludes that it is a global, a menu line or a raw data line. That makes ten tests for a line that is simply accepted. MatchKeyword rejects most words on their first two characters, so I expect no dramatic gain in speed. The bigger burden is on the person who adds or checks a keyword.

The flag pairs show that burden best. In the import, figStyle is computed, then tested together with ConnectorStyle, then consulted once to choose the begin call and again to choose the state. The style reference repeats the same shape with larger branches. A reader has to work out that a false flag means the other keyword matched, although the name of that other keyword appears only in the condition.

The lexer already has a tool for this. CKeywordTable holds words with codes, and ReadKeyword finds the whole word at the pointer in one look-up, moving the pointer past it on success and leaving it alone on -1. It ends a word at a blank, a separator, a comment, a quote or the line end, and its contract says that it finds a word exactly where MatchKeyword would match it. The body readers use the same mechanism through BodyKeywords(), so the top level gains nothing from a scheme of its own.

I choose one shared list, RecordOpeners, with eleven words: the ten of the import plus Preview. A separate table for each reader would spare the style reference its pointer copy, but the words would again be spelled in several places, and each table carries a 512-slot array that is poor value for two words. With a shared list, each reader switches on the codes it cares about and lets the others fall to its default case.

BodyKeywords() itself is the other candidate. It probably holds words for many kinds of line, with codes chosen for the record bodies, and I would have to check whether Graphic or Figure already means something else there. A small local list avoids that dependency. The table is a static inside a function, so it is built on first use and does not depend on the order in which other static objects are initialised.

In the import, the openers that share a shape become two local lambdas. One serves figures, connectors and staples: it checks the number against a lower bound, drops it and sets the state. The other serves the four named records: it reads the name, calls the begin method and sets the state. Member functions would need declarations in the header, and nothing outside ReadTopLevel has a use for these steps. Graphic and Group keep their own case blocks, because they pass the number on to a begin method.

Take the line `Staple -5`. At present it fails the tests for Graphic, Figure and Connector, matches Staple in kObjects with a lower bound of 0, and ReadShortInRange refuses -5, so the result is resultSkipNextBlock. With the switch, the look-up gives openerStaple, the lambda is called with the bound 0, and the result is again resultSkipNextBlock. `Figure -5` has the bound -32768 both before and after, so it is taken and the state becomes stateFigure.

Take `ConnectorStyle "Flow"` next. At present the import tries it against Connector, which fails because an S follows where the word should end, and it reaches the right keyword at the tenth test. With the table, the word at the pointer is the full ConnectorStyle, so no shorter word competes with it. The comment about trying Figure before FigureSymbol therefore loses its subject and should go, while the example with the negative numbers is still worth keeping.

The style reference still needs its pointer copy. A line such as `Figure 12` is now found in the shared list, which moves the pointer past the word, yet this reader does not handle figures and must hand the base class the line from its start. The look-up therefore runs on q, and the default case passes p. The two style cases keep their sequence: read the name, find the existing style, answer resultSkipQuietly when there is none, and otherwise begin the scratch style and copy the existing values in before the body is read.

That sequence matters in the style reference. Assign has to follow BeginFigStyle or BeginConStyle, since the begin method resets the scratch record, and it has to precede the body, so that keys the file leaves out keep the document's values. I keep it inside each case and do not merge the two, because the library types, the lookups and the scratch members all differ, and a template would hide more than it saves.

For the preview reader, a picture already held must end the read whatever the line says, so that check comes first and does not depend on the look-up. After it, FigureSymbol gives resultStop and Preview opens the block. No copy is needed, because nothing else wants the line afterwards. `Preview 0` still passes the range check, is refused by the separate test for zero and returns resultSkipNextBlock. `Preview 200` still allocates 200 bytes and sets statePreview. A word such as Graphic, which is now recognised but unused here, falls to the default case and is accepted as before.

Preview also joins the list that the import consults. The import has no case for it, so the line reaches the default case and is accepted like the other raw block openers. The ZARN and Version tests of the preview reader stay as they are: they belong to fixed line numbers and not to the choice among records, and they would gain nothing from the table.

Since no result is meant to change, tests should pin down equivalence. For the import I would feed each of the ten openers once with a valid argument and check the state, then the refused forms such as `Staple -5`, and then an unknown word. The pairs with a common prefix, Figure with FigureSymbol and FigureStyle, and Connector with ConnectorStyle, deserve cases of their own, as does a name quoted directly after the keyword without a blank. For the style reference, a numbered record must still reach the base class with its number readable, and for the preview reader a file whose first record is a figure symbol must still give no picture.

@@ -1,6 +1,7 @@
 /*
- * Feeds a diagram file line by line through ReadTopLevel, which recognises a record, prepares a
- * scratch object for it and sets the state under which the lines up to its closing brace are read.
+ * Feeds a diagram file line by line through ReadTopLevel, which looks the line's first word up in
+ * RecordOpeners, prepares a scratch object for the record it opens and sets the state under which
+ * the lines up to its closing brace are read.
  * The EndLoad methods then decide whether the scratch object is added, replaces an entry of the
  * same name or is dropped. The preview reader has no document: it gathers hex lines into a memory
  * block and turns that into a picture when the block closes. CopyStylesFrom and ReadDiagramPreview
@@ -26,6 +27,47 @@
 #include "editor/model/common/zarn_settings.h"
 
 #include <cstring>
+
+// ---- The words that open a record ----
+
+namespace
+{
+// What a top-level line opens, as far as one of the readers below acts on it.
+enum
+{
+    openerGraphic,
+    openerFigure,
+    openerConnector,
+    openerStaple,
+    openerFont,
+    openerGroup,
+    openerFigSymbol,
+    openerEndSymbol,
+    openerFigStyle,
+    openerConStyle,
+    openerPreview,
+};
+
+// One list for all three readers. Each switches on the codes it handles and leaves the others to
+// its default case. Whole words are looked up, so "Figure" is never found in "FigureSymbol".
+const CKeywordTable& RecordOpeners()
+{
+    static const CKeywordTable words{
+        {"Graphic", openerGraphic},
+        {"Figure", openerFigure},
+        {"Connector", openerConnector},
+        {"Staple", openerStaple},
+        {"Font", openerFont},
+        {"Group", openerGroup},
+        {"FigureSymbol", openerFigSymbol},
+        {"EndSymbol", openerEndSymbol},
+        {"FigureStyle", openerFigStyle},
+        {"ConnectorStyle", openerConStyle},
+        {"Preview", openerPreview},
+    };
+    return words;
+}
+} // namespace
 
 // ---- What the import and the style reference share ----
 
@@ -78,11 +120,32 @@
 int CImportLoadObj::ReadTopLevel(const char* p)
 {
     // A result of zero or more means the header reader has dealt with the line; a negative one
-    // leaves it to the keyword tests.
+    // leaves it to the look-up of its first word.
     int result = ReadHeaderLine(p);
     if (result >= 0) return result;
 
-    if (MatchKeyword(p, "Graphic"))
+    // Opens an object whose body is passed over. The number is checked and then dropped, since no
+    // object is made from it.
+    const auto openPassedOver = [&](int state, int lo) -> int
+    {
+        int id;
+        if (!ReadShortInRange(p, id, lo, 32767)) return resultSkipNextBlock;
+        SetState(state);
+        return resultAccept;
+    };
+    // Opens a symbol or style. Its name is not looked up yet. The overwrite question waits for the
+    // EndLoad methods, where names from older files have first been brought up to date.
+    const auto openNamed = [&](void (CLoadObj::*begin)(), int state) -> int
+    {
+        if (!ReadRecordName(p)) return resultSkipNextBlock;
+        (this->*begin)();
+        SetState(state);
+        return resultAccept;
+    };
+
+    switch (ReadKeyword(p, RecordOpeners()))
+    {
+    case openerGraphic:
     {
         DWORD id;
         if (!ReadUIntInRange(p, id, 0, 0xFFFFFFFFu)) return resultSkipNextBlock;
@@ -90,32 +153,18 @@
         SetState(stateGraphic);
         return resultAccept;
     }
-    // Figures and connectors take the file's whole 16-bit numbers.
-    static const struct
-    {
-        const char* keyword;
-        int state;
-        int lo;
-    } kObjects[] = {{"Figure", stateFigure, -32768},
-                    {"Connector", stateConnector, -32768},
-                    {"Staple", stateStaple, 0}};
-    // The number is checked and then dropped, since no object is made from it: "Figure -5" is
-    // taken, while "Staple -5" has its block skipped. Figure is tried before FigureSymbol and
-    // FigureStyle, so this order relies on MatchKeyword taking whole words.
-    for (const auto& o : kObjects)
-        if (MatchKeyword(p, o.keyword))
-        {
-            int id;
-            if (!ReadShortInRange(p, id, o.lo, 32767)) return resultSkipNextBlock;
-            SetState(o.state);
-            return resultAccept;
-        }
-    if (MatchKeyword(p, "Font"))
-    {
+    // Figures and connectors take the file's whole 16-bit numbers: "Figure -5" is taken, while
+    // "Staple -5" has its block skipped.
+    case openerFigure:
+        return openPassedOver(stateFigure, -32768);
+    case openerConnector:
+        return openPassedOver(stateConnector, -32768);
+    case openerStaple:
+        return openPassedOver(stateStaple, 0);
+    case openerFont:
         SetState(stateFont);
         return resultAccept;
-    }
-    if (MatchKeyword(p, "Group"))
+    case openerGroup:
     {
         int id;
         if (!ReadShortInRange(p, id, 0, 32767)) return resultSkipNextBlock;
@@ -125,32 +174,18 @@
         SetState(stateGroup);
         return resultAccept;
     }
-    // No name is looked up yet. The overwrite question waits for the EndLoad methods, where names
-    // from older files have first been brought up to date.
-    const bool figSymbol = MatchKeyword(p, "FigureSymbol");
-    if (figSymbol || MatchKeyword(p, "EndSymbol"))
-    {
-        if (!ReadRecordName(p)) return resultSkipNextBlock;
-        if (figSymbol)
-            BeginFigSymbol();
-        else
-            BeginEndSymbol();
-        SetState(figSymbol ? stateFigSymbol : stateEndSymbol);
-        return resultAccept;
-    }
-    const bool figStyle = MatchKeyword(p, "FigureStyle");
-    if (figStyle || MatchKeyword(p, "ConnectorStyle"))
-    {
-        if (!ReadRecordName(p)) return resultSkipNextBlock;
-        if (figStyle)
-            BeginFigStyle();
-        else
-            BeginConStyle();
-        SetState(figStyle ? stateFigStyle : stateConStyle);
-        return resultAccept;
-    }
+    case openerFigSymbol:
+        return openNamed(&CImportLoadObj::BeginFigSymbol, stateFigSymbol);
+    case openerEndSymbol:
+        return openNamed(&CImportLoadObj::BeginEndSymbol, stateEndSymbol);
+    case openerFigStyle:
+        return openNamed(&CImportLoadObj::BeginFigStyle, stateFigStyle);
+    case openerConStyle:
+        return openNamed(&CImportLoadObj::BeginConStyle, stateConStyle);
     // Globals, menus, button bars, raw blocks and the lines inside them.
-    return resultAccept;
+    default:
+        return resultAccept;
+    }
 }
 
 // The answers for all and for none are remembered for the rest of this loader's life and across
@@ -276,42 +311,44 @@
 int CStyleRefLoadObj::ReadTopLevel(const char* p)
 {
     if (m_nLineNumber <= 2) return CDiagramLoadObj::ReadTopLevel(p);
-    // The keyword tests work on a copy, so the base class still gets the line from its start when
-    // neither style keyword matches.
+    // The look-up works on a copy, so the base class still gets the line from its start when the
+    // line opens no style, also when it opens another record of the list.
     const char* q = p;
-    const bool figStyle = MatchKeyword(q, "FigureStyle");
-    if (figStyle || MatchKeyword(q, "ConnectorStyle"))
+    switch (ReadKeyword(q, RecordOpeners()))
+    {
+    case openerFigStyle:
     {
         if (!ReadRecordName(q)) return resultSkipNextBlock;
-        if (figStyle)
-        {
-            CFigStylesLibrary* table = m_pDoc ? m_pDoc->GetFigStyles() : nullptr;
-            const CFigStyle* existing =
-                table ? table->GetFigStyle(FindFigStyleName(m_szName)) : nullptr;
-            // A name that is not found gives a negative index, for which the table is relied on to
-            // return null. Such a style is skipped and never added.
-            if (!existing) return resultSkipQuietly;
-            // The existing values are copied in after the scratch style is begun and before its
-            // body is read. A record that states only a fill colour therefore changes nothing
-            // else.
-            BeginFigStyle();
-            // Keys the file does not state keep the document's values.
-            m_pFigStyle->Assign(*existing);
-            SetState(stateFigStyle);
-        }
-        else
-        {
-            CConStylesLibrary* table = m_pDoc ? m_pDoc->GetConStyles() : nullptr;
-            const CConStyle* existing =
-                table ? table->GetConStyle(FindConStyleName(m_szName)) : nullptr;
-            if (!existing) return resultSkipQuietly;
-            BeginConStyle();
-            m_pConStyle->Assign(*existing);
-            SetState(stateConStyle);
-        }
-        return resultAccept;
-    }
-    return CDiagramLoadObj::ReadTopLevel(p);
+        CFigStylesLibrary* table = m_pDoc ? m_pDoc->GetFigStyles() : nullptr;
+        const CFigStyle* existing =
+            table ? table->GetFigStyle(FindFigStyleName(m_szName)) : nullptr;
+        // A name that is not found gives a negative index, for which the table is relied on to
+        // return null. Such a style is skipped and never added.
+        if (!existing) return resultSkipQuietly;
+        // The existing values are copied in after the scratch style is begun and before its body
+        // is read. A record that states only a fill colour therefore changes nothing else.
+        BeginFigStyle();
+        // Keys the file does not state keep the document's values.
+        m_pFigStyle->Assign(*existing);
+        SetState(stateFigStyle);
+        return resultAccept;
+    }
+    case openerConStyle:
+    {
+        // The same steps with the connector styles.
+        if (!ReadRecordName(q)) return resultSkipNextBlock;
+        CConStylesLibrary* table = m_pDoc ? m_pDoc->GetConStyles() : nullptr;
+        const CConStyle* existing =
+            table ? table->GetConStyle(FindConStyleName(m_szName)) : nullptr;
+        if (!existing) return resultSkipQuietly;
+        BeginConStyle();
+        m_pConStyle->Assign(*existing);
+        SetState(stateConStyle);
+        return resultAccept;
+    }
+    default:
+        return CDiagramLoadObj::ReadTopLevel(p);
+    }
 }
 
 int CStyleRefLoadObj::EndLoadFigStyle()
@@ -431,17 +468,19 @@
         }
         return resultAccept;
     }
-    const char* q = p;
-    // The read ends as soon as a picture is held, or at the first figure symbol, so the rest of a
-    // large file is not read.
-    if (m_hPicture || MatchKeyword(q, "FigureSymbol")) return resultStop;
-    q = p;
-    if (MatchKeyword(q, "Preview"))
+    // The read ends as soon as a picture is held, whatever the line says, or at the first figure
+    // symbol, so the rest of a large file is not read.
+    if (m_hPicture) return resultStop;
+    switch (ReadKeyword(p, RecordOpeners()))
+    {
+    case openerFigSymbol:
+        return resultStop;
+    case openerPreview:
     {
         LONG size;
         // Zero lies within the range but would leave nothing to decode, so it is refused
         // separately.
-        if (!ReadLongInRange(q, size, 0, kMaxPreviewBytes) || size == 0) return resultSkipNextBlock;
+        if (!ReadLongInRange(p, size, 0, kMaxPreviewBytes) || size == 0) return resultSkipNextBlock;
         // A block left unfinished is dropped before its handle is overwritten.
         AbandonRawBlock();
         m_hRawBlock = GlobalAlloc(GHND, (size_t)size);
@@ -452,7 +491,10 @@
         SetState(statePreview);
         return resultAccept;
     }
-    return resultAccept;
+    // Every other line, whether it opens a record or not, is of no interest here.
+    default:
+        return resultAccept;
+    }
 }
 
 int CPreviewLoadObj::ReadRawData(const char* p)
